Cut, Copy, Paste and the other relabelled items lose WebKit's enabled state when the context menu is rebuilt, so an item WebKit greys out looks usable but does nothing. Show such items greyed out under their Dutch labels, so the menu only promises what works.

The last branch of the loop in `on_context_menu` builds a new item from two things: the stock action of the WebKit item at `entry.source`, and `entry.label`. Whether WebKit had that item enabled is never read. A stock item created this way starts out enabled, so the state is lost for every kind that reaches this branch.

WebKit exposes the state through the item's `GAction`, which `webkit_context_menu_item_get_gaction` returns. I read it from the old item and, if it is disabled, disable the action of the new one. Appending WebKit's own item again would keep the state, but it would also bring back the system-language label, and the Dutch label is the reason for rebuilding. Dropping disabled items is no better: the core has already placed the separators by then, so a late removal could leave one dangling, and the menu would change shape with the selection. The copying goes into a small helper next to `context_item`, which keeps the loop branch to one call.

Take a right click in a text field with no selection, where WebKit probably delivers Cut disabled. At present the user gets an enabled Cut with the Dutch label; with the change the label is the same and the item is grey. If Cut arrives enabled because text is selected, the result is the same before and after, since the helper only ever disables. `g_simple_action_set_enabled` needs a `GSimpleAction`, so I check the type first. If the check fails, the item stays enabled as it is today.

The originals are held in `webkit_items`, so their actions are still readable after the menu is emptied. The core and the header need no change, because the enabled state is purely a matter between WebKit's two items. A test should pass in one disabled and one enabled stock item, then check both the labels and `g_action_get_enabled` on the resulting items.

@@ -44,6 +44,20 @@
   }
 }
 
+// WebKit's item under the core's label. A rebuilt item starts out enabled, so one that WebKit
+// greyed out (Cut without a selection, for example) is greyed out again here.
+WebKitContextMenuItem* relabelled_item(WebKitContextMenuItem* original, const std::string& label) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(original), label.c_str());
+  GAction* original_action = webkit_context_menu_item_get_gaction(original);
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (original_action != nullptr && !g_action_get_enabled(original_action) &&
+      G_IS_SIMPLE_ACTION(action)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+  }
+  return item;
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(GtkWindow* window, WebKitWebView* view) : window_(window) {
@@ -83,10 +97,8 @@
       item = webkit_context_menu_item_new_from_gaction(reload, entry.label.c_str(), nullptr);
     } else {
       // All other kinds are rebuilt from the original's stock action with the core's label, for
-      // example Copy under its Dutch name.
-      item = webkit_context_menu_item_new_from_stock_action_with_label(
-          webkit_context_menu_item_get_stock_action(webkit_items[entry.source].get()),
-          entry.label.c_str());
+      // example Copy under its Dutch name, and stay greyed out where WebKit had them so.
+      item = relabelled_item(webkit_items[entry.source].get(), entry.label);
     }
     webkit_context_menu_append(menu, item);
   }
